The machine text tests pin refusals well, but leave much of what must pass, and several exact bounds, unchecked. A limit that drifted by one byte, or a check that refused a valid file, could go unnoticed. Please cover a file of exactly the size limit, a long line in a file read from disk, the line cap on a last line without a newline and on multi-byte text, and the stuck-entry bound for a second adapter. Also cover non-ASCII text in the other string forms, plus a few missing refusals around comments and byte values. Existing checks must stay as strict.

These tests guard a check with two ways of going wrong: it can let through text that the parser should not get, or it can refuse a machine file that somebody legitimately wrote. The second is less well covered, and some limits are tested from one side. The program needs no change, so the work is to add inputs whose outcome already follows from the documented limits and messages.

The clearest gap is the file size. The present test writes kMachineFileLimit + 1 newlines, which is 1048577 bytes, and expects a message containing "larger than 1048576 bytes". Nothing beside it reads a file of exactly 1048576 bytes. If the comparison became "greater than or equal", that test would still pass while a file at the limit was wrongly refused. The header says that a file larger than the limit is refused, so the limit itself has to be accepted.

For the accepted file I start from kBridge and resize the string to kMachineFileLimit with newlines. That gives a small valid description followed by blank lines, and no line comes near the line cap. Its expected result is an empty message. A file made of newlines alone would raise a separate question, namely whether a description without any table is valid, and I do not want this case to depend on that.

The present size test wraps read_machine_file in its own try block and needs ADD_FAILURE to catch a silent success. With two more files to read, repeating that block would be clumsy. I prefer a helper that returns the failure message, or an empty string when the file was read, as failure_of does for text. The oversized check stays as strict: an accepted file gives an empty string, the search for the expected words finds nothing, and EXPECT_NE fails.

A file on disk should also get the same look at its bytes as a text passed in directly. I write kBridge and then a comment of 4098 bytes, and expect "long.toml:4: the line is longer than 4096 bytes" inside the message. I search for that text instead of comparing the whole message, because the temporary folder probably appears in front of the file name and differs between runs.

The line cap is tested at 4096 and 4097 bytes, but in those checks the long line ends with a newline. A scanner that measures a line when it meets the newline would pass them and still miss an overlong last line. Taking the same two comments without their newline settles this: the 4096-byte one gives an empty message, and the 4097-byte one gives "m.toml:4: the line is longer than 4096 bytes".

The cap is also stated in bytes, while the comments that test it are ASCII, where bytes and characters are the same number. I build a comment from "# " and 2047 two-byte characters, which makes exactly 4096 bytes but 2049 characters. It must pass, and one more "x" must be refused at line 4. A count of characters would accept both, so the second expectation is the one that tells the two ways of counting apart. An assertion on the size keeps the construction honest if the limit ever changes to an odd number.

For stuck entries, the present checks use one adapter with 256 and then 257 entries. The message says that an adapter takes at most 256, which makes the bound belong to each adapter. A counter shared across the file would satisfy both present checks. Two adapters with 256 entries each must therefore be accepted, although the file then holds 512 entries.

To write two adapters I turn machine_with into adapter_with, which takes the slot and the I/O base as well as the entry count. The second adapter gets slot 7 and base 0xE800, because the machine refuses two devices in one slot. The rom name is built from the slot, so the two adapters do not name the same chip file and the case tests nothing but the entry count.

The line number in that failure matters too. The first adapter has 8 lines up to and including the one that opens "stuck", then 256 entries and a closing bracket, which makes 265 lines. The second adapter's "stuck" is its eighth line, so it stands on line 273. With 257 entries there, the expected message starts with "m.toml:273:", while the single-adapter case still expects line 8.

The present test reads back one rom value with UTF-8 and an escaped quote. A check that tracks quotes has to recognise the other TOML string forms separately, so I add a literal string and both triple-quoted forms, each read back as the same bytes. I keep the triple-quoted values on one line, because whether a rom name may contain a newline is a different matter. A four-byte character, a comment sign inside a literal string and a non-ASCII comment after a value complete the table.

In that loop I first assert that the failure message is empty and then compare the rom value. Checking acceptance alone would miss a value that was cut at the comment sign or had its bytes altered. The assertion comes first so that a refusal shows its message, and not merely an exception from the second parse.

The refusal table gets the reverse of those cases. Three quotes inside a comment must not open a string, since otherwise the non-ASCII key on the next line would count as string content; both quote characters are worth a case, and the expected line is 5. A comment sign inside a closed string must not hide the byte after that string on line 4. I also add 0x80 and 0xFF, the two ends of the range above 0x7F, where a signed comparison or a wrong bound would show first.

I leave out a byte order mark and CR LF line endings. Both deserve a decision about what the program promises, and the headers do not state one, so an expectation here would be a guess. The cases I add rest on the stated limits, the message forms that are already tested, and the rule that string values and comments may hold any UTF-8.

@@ -33,6 +33,22 @@
     return failure.what();
   }
   return "";
+}
+
+// The same for a file on disk: an empty result means it was read and accepted.
+std::string file_failure_of(const std::filesystem::path& path) {
+  try {
+    read_machine_file(path);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Writes the text, byte for byte, as a file in the folder and returns its path.
+std::filesystem::path write_text(const testing_support::TempFolder& folder,
+                                 const std::string& name, const std::string& text) {
+  return folder.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(MachineText, RefusesWhatTheParserCannotTakeAtItsLine) {
@@ -74,6 +90,14 @@
        "m.toml:6: the byte 0xC3"},
       {"after a bad value and a second \"=\"", "ec=0rs=\"h\xEF\xBB\xBE\"\n",
        "m.toml:1: the byte 0xEF"},
+      {"lowest refused byte", kBridge + "\x80 = 1\n", "m.toml:4: the byte 0x80 outside a string"},
+      {"highest byte", kBridge + "\xFF = 1\n", "m.toml:4: the byte 0xFF outside a string"},
+      {"after a comment with three quotes", kBridge + "# \"\"\"\n\xC3\xA9 = 1\n",
+       "m.toml:5: the byte 0xC3"},
+      {"after a comment with three single quotes", kBridge + "# '''\n\xC3\xA9 = 1\n",
+       "m.toml:5: the byte 0xC3"},
+      {"after a string with a comment sign", kBridge + "x = \"#\" \xC3\xA9\n",
+       "m.toml:4: the byte 0xC3"},
       {"after an unclosed string's line", kBridge + "x = \"a\n\xC3\xA9 = 1\n",
        "m.toml:5: the byte 0xC3"},
   };
@@ -96,6 +120,19 @@
   EXPECT_EQ(failure_of(kBridge + one_more + "x = 1\n"),
             "m.toml:4: the line is longer than 4096 bytes");
   EXPECT_EQ(failure_of(kBridge + longest + one_more).substr(0, 9), "m.toml:5:");
+  // A last line without its newline is held to the same cap.
+  EXPECT_EQ(failure_of(kBridge + longest.substr(0, kMachineLineLimit)), "");
+  EXPECT_EQ(failure_of(kBridge + one_more.substr(0, kMachineLineLimit + 1)),
+            "m.toml:4: the line is longer than 4096 bytes");
+}
+
+// The cap counts bytes, not characters: this comment has 2049 characters in its 4096 bytes.
+TEST(MachineText, LineCapCountsTheBytesOfUtf8) {
+  std::string comment = "# ";
+  while (comment.size() < kMachineLineLimit) comment += "\xC3\xA9";
+  ASSERT_EQ(comment.size(), kMachineLineLimit);
+  EXPECT_EQ(failure_of(kBridge + comment + "\n"), "");
+  EXPECT_EQ(failure_of(kBridge + comment + "x\n"), "m.toml:4: the line is longer than 4096 bytes");
 }
 
 // Bounds that keep a hostile machine file cheap: its size is looked at before a byte is read,
@@ -107,25 +144,34 @@
   const std::filesystem::path big = folder.write(
       "machine.toml",
       std::vector<std::uint8_t>(kMachineFileLimit + 1, static_cast<std::uint8_t>('\n')));
-  try {
-    read_machine_file(big);
-    // Without this, a file that was read successfully would pass unnoticed, since the only other
-    // check sits in the handler.
-    ADD_FAILURE() << "read";
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("larger than 1048576 bytes"), std::string::npos)
-        << failure.what();
-  }
-  const auto machine_with = [](int entries) {
-    std::string text =
-        "[[adapter]]\nbus = 0\nslot = 6\nio_base = 0xE400\nchip = \"AT29C256\"\nrom = "
-        "\"a.rom\"\n[adapter.faults]\nstuck = [\n";
+  // A file that was read successfully gives an empty message and so fails here.
+  const std::string too_big = file_failure_of(big);
+  EXPECT_NE(too_big.find("larger than 1048576 bytes"), std::string::npos) << too_big;
+  // Exactly the limit is accepted: a bridge, then blank lines up to the last byte.
+  std::string full = kBridge;
+  full.resize(kMachineFileLimit, '\n');
+  EXPECT_EQ(file_failure_of(write_text(folder, "full.toml", full)), "");
+  // A file's lines are held to the line cap as a text's are.
+  const std::string long_line = file_failure_of(write_text(
+      folder, "long.toml", kBridge + "# " + std::string(kMachineLineLimit, 'x') + "\n"));
+  EXPECT_NE(long_line.find("long.toml:4: the line is longer than 4096 bytes"), std::string::npos)
+      << long_line;
+  const auto adapter_with = [](int slot, const std::string& io_base, int entries) {
+    std::string text = "[[adapter]]\nbus = 0\nslot = " + std::to_string(slot) +
+                       "\nio_base = " + io_base + "\nchip = \"AT29C256\"\nrom = \"a" +
+                       std::to_string(slot) + ".rom\"\n[adapter.faults]\nstuck = [\n";
     for (int i = 0; i < entries; ++i)
       text += "  { address = " + std::to_string(i) + ", and = 0xFE },\n";
     return text + "]\n";
   };
-  EXPECT_EQ(failure_of(machine_with(256)), "");
-  EXPECT_EQ(failure_of(machine_with(257)),
+  const std::string first = adapter_with(6, "0xE400", 256);
+  EXPECT_EQ(failure_of(first), "");
+  // The bound is each adapter's own: a second one may hold as many again.
+  EXPECT_EQ(failure_of(first + adapter_with(7, "0xE800", 256)), "");
+  // The first adapter takes 265 lines, and "stuck" is on the eighth line of the second.
+  EXPECT_EQ(failure_of(first + adapter_with(7, "0xE800", 257)),
+            "m.toml:273: \"stuck\" holds 257 entries; an adapter takes at most 256");
+  EXPECT_EQ(failure_of(adapter_with(6, "0xE400", 257)),
             "m.toml:8: \"stuck\" holds 257 entries; an adapter takes at most 256");
 }
 
@@ -147,5 +193,31 @@
   EXPECT_EQ(parse_machine_text(text, "m.toml").config.adapters.at(0).rom, "caf\xC3\xA9 \" .rom");
 }
 
+// The other ways to write a string, and a comment sign on either side of its closing quote.
+TEST(MachineText, OtherStringFormsMayHoldUtf8) {
+  struct Case {
+    const char* name;
+    std::string value;  // as the file spells it
+    std::string rom;    // as it is read
+  };
+  const Case cases[] = {
+      {"literal", "'caf\xC3\xA9.rom'", "caf\xC3\xA9.rom"},
+      {"multi-line", "\"\"\"caf\xC3\xA9.rom\"\"\"", "caf\xC3\xA9.rom"},
+      {"multi-line literal", "'''caf\xC3\xA9.rom'''", "caf\xC3\xA9.rom"},
+      {"character of four bytes", "\"\xF0\x9F\x92\xBE.rom\"", "\xF0\x9F\x92\xBE.rom"},
+      {"comment sign in the string", "'a#\xC3\xA9.rom'", "a#\xC3\xA9.rom"},
+      {"comment after the string", "\"a.rom\" # \xC3\xA9", "a.rom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kBridge +
+                             "[[adapter]]\nbus = 0\nslot = 6\nio_base = 0xE400\n"
+                             "chip = \"AT29C256\"\nrom = " +
+                             c.value + "\n";
+    ASSERT_EQ(failure_of(text), "");
+    EXPECT_EQ(parse_machine_text(text, "m.toml").config.adapters.at(0).rom, c.rom);
+  }
+}
+
 }  // namespace
 }  // namespace romsim
